`TraceArguments::CopyStringsTo` chooses and measures an event's strings twice: once to size the block and once to copy into it. The rules for which strings are copied are therefore written out twice and have to be kept identical by hand. Every copied string also has its length computed twice. If a string grows in between, it takes room from the strings stored after it.

Please have the choice and the measurement made once, with sizing and copying both relying on that result. For strings that do not change during the call, block layout, sizes and type codes must stay as they are.

`CopyStringsTo` puts all the strings of one event into a single heap block, so it has to know the total size before it can copy anything. Today it does this in two passes. The `count` lambda adds `strlen(text) + 1` for every selected string. After `storage->Reset(alloc_size)`, the `copy` lambda goes over the strings again, calls `strlen` again and moves the bytes. The first pass keeps only the sum, so the second pass has to work out everything else a second time.

The first cost is in maintenance. The selection consists of the two extra strings and the argument names when `copy_all_strings` is set, and then the values whose code is `TRACE_VALUE_TYPE_COPY_STRING`. Both passes spell this out, in the same order, and the comment above the function has to warn that they must agree. If somebody adds a string to one pass only, the code still compiles. The block is then too large, or a later string is cut short.

The second cost is the repeated measurement. Take a call with `copy_all_strings` where the first extra string is "load", the second is null, and the single argument is named "s" with the by-pointer value "text". The sizes including the terminating NUL are 5, 2 and 5, so `alloc_size` becomes 12. The present code calls `strlen` six times for these three strings, although the first three calls already give every length the copying needs.

The third point is what happens when the two measurements differ. The `copy` lambda takes the minimum of the new length and the room left in the whole block, and not of the new length and the string's own share. Suppose two copied values are "ab" and "xyz" when they are counted, so the block has 3 + 4 = 7 bytes. If the first has become "abcde" by the time it is copied, it takes 6 bytes, one byte is left, and the second value is stored as an empty string. So a change in one string damages another that has not changed at all.

All three have the same cause: the first pass discards what it learned about the individual strings. I therefore want it to record, for each string, the address of the pointer that will be redirected and the size that was measured. The block size is the sum of the recorded sizes, and the copying is a plain walk over the records. I call this record `TextList` and keep it in the unnamed namespace, because nothing outside this function needs it and the header can stay as it is.

A smaller alternative is to keep both passes and share the selection through one helper that takes a callback. That removes the duplicated rules, but each string is still measured in both passes, and the uneven truncation remains. Another alternative is a local array holding only the lengths, indexed by position. The second pass would then have to repeat the selection to know which length belongs to which string, and that is exactly the coupling I want to remove.

The list needs no heap memory. There are at most two extra strings, plus one name and one value per argument, so `2 + 2 * TraceArguments::kMaxSize` entries are enough, and with `kMaxSize` equal to 2 that makes six. I leave the array uninitialized, because only the first `count_` entries are ever read. The header notes that most events copy nothing, and such an event should pay only for setting two counters to zero.

In the 12-byte example, `Add` stores three entries with the sizes 5, 2 and 5 and ignores the null second extra string. `total_size()` returns 12, and `CopyTo` writes the strings at the offsets 0, 5 and 7, where they also go today. `strlen` runs three times. In the other example the entries say 3 and 4. The grown first string contributes its first three bytes, the last of which is overwritten with NUL, so its copy reads "ab", and "xyz" is stored whole.

I keep writing the final NUL explicitly. For a string that has not changed, it overwrites a NUL with a NUL. For one that was modified after it was measured, the last copied byte may be an ordinary character, and everything that later reads the copy relies on a terminator. The limit on the remaining room can go, because the sum of the recorded sizes is the block size by construction, so the walk ends exactly at the end of the block.

Null strings keep their present treatment: they take no space and their pointers stay null. An empty string still takes one byte for its NUL, so a total of 0 means that the list is empty. In that case `Reset` still has to be called, since it frees a block left from earlier use. The early return after it is no longer needed, because `CopyTo` does nothing for an empty list and never uses the null pointer that `begin()` returns then.

The conversion of by-pointer values to `TRACE_VALUE_TYPE_COPY_STRING` needs some care. It happens in the first pass today, under a second test of `copy_all_strings`, and it applies even when the value is null. I move it into the branch that already handles `copy_all_strings`, next to the argument names, so that everything this flag causes is in one place. The loop over the values then needs to look only at the type code. The order in the block does not change: extra strings, then names, then values. The conversion finishes before that loop starts, so the loop sees the same codes as before.

When `copy_all_strings` is false, the two extra pointers must stay untouched, as they are now. The `Add` calls for them are inside the branch, so they are neither read nor redirected. The requirement that the sources must not already lie in `storage` also stays, because `Reset` still runs before the bytes are read. I keep that sentence in the comment above the function and replace the one about two passes that have to match. The summary at the top of the file also describes how this function works, so it should mention the list.

For callers nothing moves as long as the strings hold still during the call. The signature is the same, and so are the type codes afterwards. One existing test expects an overhead of `5u + sizeof(size_t)` after copying a single string, and a 5-byte string area still gives that number. Storing an event goes through the same function, with the event's own storage as the target, and it needs no adjustment.

A test should pin down the layout with `copy_all_strings` set. The 12-byte example suits this, with checks that the storage has size 12, that the pointers lie at the offsets 0, 5 and 7, and that the second extra string is still null. A second case should use a null by-pointer value and check that its code becomes `TRACE_VALUE_TYPE_COPY_STRING` while the pointer stays null. A third should copy arguments without strings into storage that holds an old block and find it empty afterwards. The growing string is hard to test without a race, so I rely on the construction of the list for that.

@@ -2,7 +2,8 @@
  * Turns typed argument cells into text, passes ownership of convertables between argument blocks,
  * and gathers an event's strings into one heap block. The type code beside a cell decides both how
  * its bits are read and whether the cell is owned, so code and cell have to travel together.
- * CopyStringsTo sizes the StringStorage first and then redirects the argument pointers into it.
+ * CopyStringsTo lists the event's texts with their sizes, sizes the StringStorage from that list
+ * and then redirects the listed pointers into the block.
  * From then on the arguments depend on that storage staying alive with its block unchanged. Moving
  * the storage keeps the block's address, so the redirected pointers survive a move.
  */
@@ -26,6 +27,60 @@
 namespace trace_event {
 
 namespace {
+
+// The texts that one event has copied, in the order in which they lie in its block. An entry holds
+// the pointer to redirect and the size of the text behind it. The size is taken once, when the
+// text is added, so the block and the copies made into it cannot disagree about it.
+class TextList {
+ public:
+  TextList() = default;
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+
+  // Lists the text that `*slot` points to. `slot` has to stay valid until CopyTo. A null text gets
+  // no entry and takes no bytes, so its pointer stays null.
+  void Add(const char** slot) {
+    if (!*slot)
+      return;
+    Entry& entry = entries_[count_++];
+    entry.slot = slot;
+    entry.size = strlen(*slot) + 1;
+    total_size_ += entry.size;
+  }
+
+  // The bytes that the listed texts take back to back, each with its NUL. 0 means that nothing is
+  // listed, since even an empty text counts its NUL.
+  size_t total_size() const { return total_size_; }
+
+  // Copies the listed texts to `out`, which has room for total_size() bytes, and points every
+  // listed pointer at its copy.
+  void CopyTo(char* out) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      memcpy(out, *entry.slot, entry.size);
+      // If the text was changed after its size was taken, the last byte may not be a NUL any more.
+      // The copy then loses its own tail and takes no room from the texts after it.
+      out[entry.size - 1] = '\0';
+      *entry.slot = out;
+      out += entry.size;
+    }
+  }
+
+ private:
+  struct Entry {
+    const char** slot;
+    size_t size;
+  };
+
+  // The two extra texts, then a name and a value for each argument.
+  static constexpr size_t kMaxTexts = 2 + 2 * TraceArguments::kMaxSize;
+
+  // Left uninitialized, because only the first `count_` entries are ever read and most events list
+  // nothing.
+  Entry entries_[kMaxTexts];
+  size_t count_ = 0;
+  size_t total_size_ = 0;
+};
 
 // The array constructor stores type codes unchecked, so the default case can be reached.
 const char* TypeName(unsigned char type) {
@@ -248,63 +303,36 @@
   values_[index].as_convertable = nullptr;
 }
 
-// Two passes that must select the same texts in the same way: the first adds up lengths, the
-// second copies. The sources must not lie in `storage` already, since Reset may free or move its
+// Lists the texts first and copies them afterwards, because one block has to hold them all and its
+// size is known only when the list is complete. Which texts are copied is decided only while the
+// list is filled. The sources must not lie in `storage` already, since Reset may free or move its
 // block before they are read.
 void TraceArguments::CopyStringsTo(StringStorage* storage,
                                    bool copy_all_strings,
                                    const char** extra_string1,
                                    const char** extra_string2) {
-  // One block for every text of the event, sized before it is made.
-  size_t alloc_size = 0;
-  auto count = [&alloc_size](const char* text) {
-    if (text)
-      alloc_size += strlen(text) + 1;
-  };
+  // The order of the Add calls is the order of the texts in the block.
+  TextList texts;
   if (copy_all_strings) {
-    count(*extra_string1);
-    count(*extra_string2);
-    for (size_t i = 0; i < size_; ++i)
-      count(names_[i]);
-  }
-  for (size_t i = 0; i < size_; ++i) {
-    if (copy_all_strings && types_[i] == TRACE_VALUE_TYPE_STRING)
-      types_[i] = TRACE_VALUE_TYPE_COPY_STRING;
-    if (types_[i] == TRACE_VALUE_TYPE_COPY_STRING)
-      count(values_[i].as_string);
-  }
-
-  // Called for a size of 0 too, so that a block left from earlier use is freed.
-  storage->Reset(alloc_size);
-  if (alloc_size == 0)
-    return;
-
-  char* ptr = storage->begin();
-  char* const end = storage->end();
-  auto copy = [&ptr, end](const char** text) {
-    if (!*text)
-      return;
-    // The length is measured again here, so it is held to the room left. A text cut short by that
-    // still ends in a NUL, written over its last byte.
-    const size_t room = static_cast<size_t>(end - ptr);
-    const size_t length = std::min(strlen(*text) + 1, room);
-    if (length == 0)
-      return;
-    memcpy(ptr, *text, length);
-    ptr[length - 1] = '\0';
-    *text = ptr;
-    ptr += length;
-  };
-  if (copy_all_strings) {
-    copy(extra_string1);
-    copy(extra_string2);
-    for (size_t i = 0; i < size_; ++i)
-      copy(&names_[i]);
+    texts.Add(extra_string1);
+    texts.Add(extra_string2);
+    for (size_t i = 0; i < size_; ++i) {
+      texts.Add(&names_[i]);
+      // The loop below then takes by-pointer values along with the others. A null value changes
+      // its code too.
+      if (types_[i] == TRACE_VALUE_TYPE_STRING)
+        types_[i] = TRACE_VALUE_TYPE_COPY_STRING;
+    }
   }
   for (size_t i = 0; i < size_; ++i) {
     if (types_[i] == TRACE_VALUE_TYPE_COPY_STRING)
-      copy(&values_[i].as_string);
-  }
+      texts.Add(&values_[i].as_string);
+  }
+
+  // Called for a size of 0 too, so that a block left from earlier use is freed.
+  storage->Reset(texts.total_size());
+  // With nothing listed there is no block and begin() is null, but CopyTo does not use it then.
+  texts.CopyTo(storage->begin());
 }
 
 void TraceArguments::AppendDebugString(std::string* out) {
